The GIF round trip tests never check pixels against a raster whose rows are interlaced. The frames whose indices are compared all come from bitmaps we encode ourselves, and ImageMagick and gifsicle only see our own encoder's output. A mistake in the row order of a loaded frame would therefore go unnoticed. Please cover loaded interlaced and sequential rasters, including very low frames. Their indices, colours and row order should be right both after loading and after saving and loading again, and the independent decoders should agree on such a picture too.

The pixel checks here all start from a bitmap. BitmapsReadBackWithTheirIndices makes noise indices, puts them into a TBitmap, appends the bitmap, saves and compares what FrameIndices returns. The raster it reads back is one our own writer has produced. The writer's StoreRaster is documented as taking the top row first, so such a raster is very probably sequential and the interlaced path of the reader is not touched.

IndependentDecodersAgree has the same bias. It iterates over two pictures, Indexed and Photo, and both are built from bitmaps. ImageMagick and gifsicle confirm that our encoder writes valid data, but they never get a raster that came in from a file and was only passed through by saving. If our reader put interlaced rows in the wrong place, neither test would notice.

Interlacing is a good thing to pin because an error in it is quiet. The LZW data decodes completely, the pixel count is right, the flag survives and the table is correct, yet the picture is scrambled. Only a comparison of rows with known, differing content exposes that, so the fixture has to know its rows before they are put into pass order.

I need rasters from somewhere other than our writer. GifBuilder already writes an image descriptor with an interlace flag, and LzwCodes already compresses a list of indices as an encoder would, so the missing piece is the order of the rows. RasterOrder supplies it as a list of passes: first row 0 step 8, row 4 step 8, row 2 step 4 and row 1 step 2 for interlaced, or a single pass from row 0 with step 1 for sequential.

A 13 by 5 frame at 4 bits shows the effect. Under the present lines it goes in as a bitmap and its rows are stored, as far as I can tell, as 0, 1, 2, 3, 4. With the interlaced form the fixture stores rows 0, 4, 2, 1, 3 and the test still expects FrameIndices to give them from top to bottom. A reader that ignored the flag would return row 4 where row 1 belongs, and the noise in the rows makes that comparison fail.

I considered flipping a flag on frames that our writer encodes, but TGIFFrame only offers RowsInterlaced for reading and has no setter for it. Even with one, the test would check our encoder against our decoder, and a shared misunderstanding of the passes would cancel out. Writing the order down in the test keeps the expectation independent.

The low frames matter because passes can be empty. With height 1 only the first pass has a row, with height 2 the second and third passes have none, and height 5 is the first at which all four passes hold something. Heights 8 and 9 sit on either side of the point where the first pass gets a second row. I include 1 to 5, 8, 9 and 97. The widths are all above 3, because NoiseIndices probably fills the first few columns with a constant, and rows that look alike would prove nothing.

I put interlaced and sequential frames alternately into one picture, then swap every flag and run the same sizes again. Each size is thereby read in both orders, and a sequential frame always has an interlaced neighbour, so state carried over from one frame to the next would show as well. It costs one extra pass through a small loop.

One detail in the fixture is the code size of 1-bit frames. GIF has no minimum code size below 2, so EncodedPicture takes the larger of the frame's bits and 2. A two-colour frame is thus compressed with clear code 4 while its table still has two entries. The first frame uses the screen's table and the others bring their own, which is the arrangement the bitmap test already expects with HasLocalTable being true only for I > 0.

The checks on a frame are the same whichever way it was made: indices, local table flag, table size, each colour and no damage. I move them from the bitmap test into ExpectIndexedFrame instead of writing them twice, and FrameRows gives the rows so that the Expected vector is no longer needed. Nothing the bitmap test checks is lost. It gains one check, since ExpectIndexedFrame also compares RowsInterlaced with the frame's Interlaced member, which defaults to false for the existing list. A mismatch in table size now ends the checks of that frame only, and the loop goes on to the next one.

The new test applies ExpectIndexedFrame to the loaded picture and to the one saved and loaded again, and also calls ExpectSameFrame on each pair. That separates the possible faults: if the loaded picture is wrong, the reader is at fault, and if only the second is wrong, saving has changed something. ExpectSameFrame comes first, before anything asks for the indices.

For the independent decoders I add a third picture, Loaded, with an interlaced 1-bit frame, a sequential 4-bit frame and an interlaced 8-bit frame, each 137 by 61. I keep them at the full screen size and at the origin, so that the question of how a tool treats frame offsets does not arise. The expected pixels still come from our own decoding, so what this adds is that other decoders read the passes as we do, while the new read-back test ties our decoding to known rows.

The loop there runs over Ours.FrameCount(), which means a frame lost in saving would just shorten the comparison. I therefore assert that Ours has as many frames as the picture that was saved. With Indexed at three frames, Photo presumably at one and Loaded at three, the number compared goes from 8 to 14, since each frame is checked plain and mirrored.

None of this touches the library, and I expect the new checks to hold as the code stands, though that has to be confirmed by running them where both tools are installed. The comment at the top of the file and the one describing the decoder pictures both list what is covered, so they need to mention loaded rasters in either row order.

@@ -1,6 +1,6 @@
 // Round trips: loaded pictures saved with their rasters unchanged, pictures built
-// from bitmaps read back with the same indices, and our output decoded by
-// independent decoders to the same pixels.
+// from bitmaps and loaded rasters of either row order read back with the same
+// indices, and our output decoded by independent decoders to the same pixels.
 #include "gif/GifFixtures.h"
 #include "gif/RxGIF.h"
 #include "support/Oracle.h"
@@ -284,7 +284,67 @@
 
 struct IndexedFrame {
   int Bits, Width, Height;
+  bool Interlaced = false; // the order of the rows in the raster
 };
+
+// The frame's indices, top row first, whatever the order of its raster.
+std::vector<std::vector<int>> FrameRows(const IndexedFrame& F) {
+  return NoiseIndices(F.Width, F.Height, 1 << F.Bits, 99u + F.Width);
+}
+
+// The indices of Rows in the order a raster stores them: row by row, or in the
+// four passes of an interlaced one.
+std::vector<int> RasterOrder(const std::vector<std::vector<int>>& Rows, bool Interlaced) {
+  struct Pass {
+    std::size_t First, Step;
+  };
+  const std::vector<Pass> Passes = Interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::vector<int> Out;
+  for (const Pass& P : Passes)
+    for (std::size_t Y = P.First; Y < Rows.size(); Y += P.Step)
+      Out.insert(Out.end(), Rows[Y].begin(), Rows[Y].end());
+  return Out;
+}
+
+// A GIF stream of compressed rasters that our writer had no part in. The first
+// frame uses the screen's table, the others bring their own.
+Bytes EncodedPicture(const std::vector<IndexedFrame>& Frames) {
+  int Width = 0, Height = 0;
+  for (const IndexedFrame& F : Frames) {
+    Width = std::max(Width, F.Width);
+    Height = std::max(Height, F.Height);
+  }
+  const IndexedFrame& First = Frames.front();
+  GifBuilder Gif;
+  Gif.Screen(Width, Height, Palette(1 << First.Bits, First.Width));
+  for (const IndexedFrame& F : Frames) {
+    const int CodeSize = std::max(F.Bits, 2); // GIF has no smaller minimum code size
+    std::vector<Rgb> LocalTable;
+    if (&F != &First) LocalTable = Palette(1 << F.Bits, F.Width);
+    Gif.Image(0, 0, F.Width, F.Height, CodeSize,
+              LzwCodes(CodeSize, RasterOrder(FrameRows(F), F.Interlaced)), LocalTable,
+              F.Interlaced);
+  }
+  Gif.Trailer();
+  return Gif.Data();
+}
+
+// The frame holds F's rows in F's colours, undamaged and in F's row order.
+void ExpectIndexedFrame(TGIFFrame& Frame, const IndexedFrame& F, bool LocalTable) {
+  EXPECT_EQ(FrameIndices(Frame), FrameRows(F));
+  EXPECT_EQ(Frame.RowsInterlaced(), F.Interlaced);
+  EXPECT_EQ(Frame.HasLocalTable(), LocalTable);
+  EXPECT_FALSE(Frame.Damaged());
+  const std::vector<Rgb> Table = Palette(1 << F.Bits, F.Width);
+  ASSERT_EQ(Frame.SharedItem()->RGBTable.TripleCount, 1 << F.Bits);
+  for (int E = 0; E < 1 << F.Bits; ++E) {
+    const TRGBTriple& T = Frame.SharedItem()->RGBTable.Triples[E];
+    EXPECT_EQ(TripleToColor(T.Red, T.Green, T.Blue),
+              TripleToColor(Table[E].R, Table[E].G, Table[E].B));
+  }
+}
 
 // 1, 4 and 8 bits at odd widths; the 8-bit frame is large enough to fill the
 // code table several times.
@@ -292,31 +352,44 @@
 
 TEST(GifRoundTrip, BitmapsReadBackWithTheirIndices) {
   TGIFImage Image;
-  std::vector<std::vector<std::vector<int>>> Expected;
   for (const IndexedFrame& F : IndexedFrames) {
-    const auto Indices = NoiseIndices(F.Width, F.Height, 1 << F.Bits, 99u + F.Width);
     TBitmap Bitmap;
-    LoadIndexed(Bitmap, F.Bits, Indices, Palette(1 << F.Bits, F.Width));
+    LoadIndexed(Bitmap, F.Bits, FrameRows(F), Palette(1 << F.Bits, F.Width));
     Image.AppendFrame(&Bitmap);
-    Expected.push_back(Indices);
   }
   TGIFImage Back;
   LoadBytes(Back, Saved(Image));
   ASSERT_EQ(Back.FrameCount(), static_cast<int>(std::size(IndexedFrames)));
   for (int I = 0; I < Back.FrameCount(); ++I) {
     SCOPED_TRACE(I);
-    const IndexedFrame& F = IndexedFrames[I];
-    TGIFFrame& Frame = *Back.FrameAt(I);
-    EXPECT_EQ(FrameIndices(Frame), Expected[static_cast<std::size_t>(I)]);
-    EXPECT_EQ(Frame.HasLocalTable(), I > 0);
-    const std::vector<Rgb> Table = Palette(1 << F.Bits, F.Width);
-    ASSERT_EQ(Frame.SharedItem()->RGBTable.TripleCount, 1 << F.Bits);
-    for (int E = 0; E < 1 << F.Bits; ++E) {
-      const TRGBTriple& T = Frame.SharedItem()->RGBTable.Triples[E];
-      EXPECT_EQ(TripleToColor(T.Red, T.Green, T.Blue),
-                TripleToColor(Table[E].R, Table[E].G, Table[E].B));
-    }
-    EXPECT_FALSE(Frame.Damaged());
+    ExpectIndexedFrame(*Back.FrameAt(I), IndexedFrames[I], I > 0);
+  }
+}
+
+// Loaded rasters, interlaced and row by row in turn, show their rows in place
+// before and after saving. Heights below 5 leave passes of an interlaced raster
+// without rows; the widths are large enough for the rows to differ.
+TEST(GifRoundTrip, LoadedRastersReadBackInEitherRowOrder) {
+  std::vector<IndexedFrame> Frames = {
+      {1, 33, 8, true}, {4, 13, 5, false}, {8, 211, 97, true}, {4, 9, 1, false},
+      {8, 17, 2, true}, {4, 11, 3, false}, {8, 40, 4, true},   {1, 35, 9, false}};
+  for (int Turn = 0; Turn < 2; ++Turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << Turn);
+    TGIFImage Image, Back;
+    LoadBytes(Image, EncodedPicture(Frames));
+    LoadBytes(Back, Saved(Image));
+    ASSERT_EQ(Image.FrameCount(), static_cast<int>(Frames.size()));
+    ASSERT_EQ(Back.FrameCount(), Image.FrameCount());
+    for (int I = 0; I < Image.FrameCount(); ++I) {
+      SCOPED_TRACE(I);
+      const IndexedFrame& F = Frames[static_cast<std::size_t>(I)];
+      ExpectSameFrame(*Image.FrameAt(I), *Back.FrameAt(I));
+      ExpectIndexedFrame(*Image.FrameAt(I), F, I > 0);
+      ExpectIndexedFrame(*Back.FrameAt(I), F, I > 0);
+    }
+    // The second turn stores every frame in the other order.
+    for (IndexedFrame& F : Frames)
+      F.Interlaced = !F.Interlaced;
   }
 }
 
@@ -388,7 +461,8 @@
   const std::string Dir = "'" + Scratch.Path().string() + "'";
 
   // Frames of one size at 1, 4 and 8 bits, the 4-bit one keyed, the 8-bit one
-  // filling the code table several times; and a photo reduced from 24 bits.
+  // filling the code table several times; a photo reduced from 24 bits; and a
+  // loaded picture with interlaced and sequential rasters our writer did not make.
   TGIFImage Indexed;
   for (const int Bits : {1, 4, 8}) {
     TBitmap Bitmap;
@@ -406,10 +480,13 @@
   TBitmap PhotoBitmap;
   LoadTrueColour(PhotoBitmap, SyntheticPhoto(101, 67));
   Photo.Assign(&PhotoBitmap);
+  TGIFImage Loaded;
+  LoadBytes(Loaded, EncodedPicture({{1, 137, 61, true}, {4, 137, 61, false}, {8, 137, 61, true}}));
 
   int Compared = 0;
-  for (auto& [Name, Image] :
-       {std::pair<std::string, TGIFImage*>{"indexed", &Indexed}, {"photo", &Photo}}) {
+  for (auto& [Name, Image] : {std::pair<std::string, TGIFImage*>{"indexed", &Indexed},
+                              {"photo", &Photo},
+                              {"loaded", &Loaded}}) {
     SCOPED_TRACE(Name);
     const Bytes Data = Saved(*Image);
     {
@@ -419,6 +496,7 @@
     }
     TGIFImage Ours;
     LoadBytes(Ours, Data);
+    ASSERT_EQ(Ours.FrameCount(), Image->FrameCount());
 
     // gifsicle decodes every frame to mirror it, and fails on damaged data.
     ASSERT_EQ(Shell("cd " + Dir + " && " + Gifsicle + " --no-warnings --flip-horizontal " + Name +
